The community pages are hard to use from the keyboard. In the catalogue, Enter opens no row, and every new state rebuilds the list, which loses the current row. On both pages, a focused button that is disabled during a request loses the focus to another control. Enter should open the selected community, with Down leading from the search field into the list and Up from the first row back. Rows that remain should stay in place, while new search text starts at the top with nothing selected. Focus should return after the request, or move on if the control has gone. Tab on the info page should go through the details, then the members, then the leave or delete button.

The catalogue's render() starts its list work with m_list->clear() and then builds a new QListWidgetItem for each entry of state.shown. It does this for every state, including one in which only busy has changed. Clearing the list resets its model, so the current row and the selection go with it. A mouse user barely notices, because a click names its own row. For a keyboard user the current row is the only pointer there is, and it disappears whenever a request starts or ends.

Opening has a similar gap. The page listens to QListWidget::itemClicked alone, and that signal comes from the mouse. Pressing Enter on a current row makes Qt emit itemActivated, which this page does not connect. A user can therefore move through the rows with the arrow keys but cannot open the one they reach.

The third cause lies in the setEnabled(!state.busy) calls. When a focused widget is disabled, Qt passes its focus to the next widget in the tab chain. Someone who presses Space on m_join, m_edit or m_more ends up on another control once the busy state is rendered, and the next Space acts there. Enabling the button again does not bring the focus back.

For the rows I replace the rebuild with a reconciliation. Each item already stores its position in state.loaded under Qt::UserRole, and that position works as an identity as long as pages are only appended, which is how the controller describes its list. showCommunities walks state.shown. At each row it drops items with a smaller stored position, inserts an item if the wanted one is missing, and otherwise leaves the item alone. Whatever remains past the end is deleted.

Take four loaded communities with shown {0, 1, 2, 3} and row 2 current, and let a state arrive that differs only in busy. Today all four items are deleted and created again, and no row is current. With the new code each stored position matches and each text is equal, so nothing is touched and row 2 stays current. If the next page then makes shown {0, 1, 2, 3, 4, 5}, two items are added at the end and the first four are the same objects as before.

A search shows the other direction. When shown goes from {0, 1, 2, 3} to {0, 3}, row 0 is kept, the items storing 1 and 2 are dropped at row 1, and the item storing 3 moves up. When the query is cleared, 1 and 2 are inserted before it again. The walk also gives the right rows if shown were ever out of ascending order, because every row ends up with the position asked for; it would only reuse fewer items.

A kept row still has its text compared with the current one, and its icon, text and tooltip are set if they differ. The text contains the kind of the community, so a change of kind or of language is picked up too. I do not reset the icon unconditionally, since two QIcon values do not compare as equal inside a QVariant and each render would then announce a change for every row.

New search text is the one case where keeping the place would be wrong, because a row selected for the old query says nothing about the new results. The list therefore connects to textChanged itself, drops its current row and selection, and scrolls to the top. It does so in its constructor, before the page connects the same signal to setQuery, so the reset happens before the filtered state is drawn. This order also keeps Qt from selecting a neighbour when the old current row is removed.

For opening I considered connecting itemActivated next to itemClicked. That signal also fires on a double click, and on some styles on a single click, so one gesture could start openTask twice. Instead a small QListWidget subclass handles Return and Enter and emits itemClicked for the current item, which leaves a single path into openTask. Auto-repeat is swallowed so that a held key opens a row once. Because the subclass is still a QListWidget, the m_list member and any lookup by that type or by object name keep working.

The same class links the list with the search field. Down in the field moves the focus into the list if it has rows, and Up on row 0 returns it. When the focus arrives by Tab or by code, the list selects its current row, or the topmost row in view if none is current, because a current row without a selection is probably hard to see. Starting from the topmost visible row avoids a jump to row 0 in a scrolled list. A mouse click keeps choosing its own row.

For the buttons, setIdle moves the focus to the page just before it disables a focused control, and marks that control. A key press during the request then presses nothing. When the page is idle again, returnFocus finds the marked control and focuses it, provided the focus is still on the page; a user who has tabbed away in the meantime is left alone. I compare with window()->focusWidget() rather than hasFocus(), since hasFocus() is false while the window is inactive, for example just after a dialog closes.

Some controls vanish as a result of their own action: m_join is hidden once controls.join is false, and m_more once moreAvailable is false. returnFocus therefore takes the controls in page order and goes on to the next usable one, such as the notification switch after joining or the list after the last page. That also applies after a mouse click on m_more, so the last page can leave a row selected. m_bots is not disabled while busy and needs no setIdle, but it can still receive the focus.

The info page also needs an explicit tab order. m_details is made without a parent, so its buttons probably join the page's focus chain only at setWidget, behind the member list and the remove button that were created on the page directly. Calls to setTabOrder right after setWidget put m_join, the switch, m_bots and m_edit after the details area, followed by m_members and m_remove. By then all of them belong to the same window, which setTabOrder requires.

Tests should pin down that a busy state leaves the current item the same object, that {0, 3} and back to {0, 1, 2, 3} gives the right stored positions, and that Enter on a row closes the page with that row's key. For the focus, one test should press m_join from the keyboard and check that the page holds the focus while busy. After a failure m_join should have it again, and after a success the switch should. New search text should leave no current row.

@@ -5,14 +5,19 @@
  * on user actions go to the controller and come back as a new state, from which render() sets the
  * widgets afresh. Work that waits for a dialog or a reply runs as a coroutine handed to launch().
  * Neither page closes itself; it emits closeRequested and leaves the rest to its host.
+ * Both pages can be worked from the keyboard. For that, render() keeps the catalogue rows that are
+ * still shown instead of making them anew, and a control that is disabled during a request gets the
+ * focus back afterwards.
  */
 #include "tarvo_messenger/community_screens.h"
 
 #include <QCheckBox>
 #include <QCoroTask>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +27,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "message_pipeline/async/launch.h"
@@ -116,6 +122,138 @@
     }
 };
 
+// Set on a control that gave up the keyboard focus because it was disabled.
+constexpr char kGaveFocus[] = "gaveFocus";
+
+// Enables control on an idle page and disables it on a busy one. Qt passes the focus of a disabled
+// widget on to the next one, where the user's next key press would land; here the page itself holds
+// the focus until returnFocus().
+void setIdle(QWidget* page, QWidget* control, bool idle) {
+    // Asked of the window, as hasFocus() is false while the window is inactive.
+    if (!idle && page->window()->focusWidget() == control) {
+        control->setProperty(kGaveFocus, true);
+        page->setFocus(Qt::OtherFocusReason);
+    }
+    control->setEnabled(idle);
+}
+
+// Gives the focus back to the control that setIdle() took it from or, when that one is no longer
+// offered, to the next usable one. controls are in the page's order. Called once the page is idle.
+void returnFocus(QWidget* page, std::initializer_list<QWidget*> controls) {
+    QWidget* target = nullptr;
+    bool reached = false;
+    for (QWidget* control : controls) {
+        if (control->property(kGaveFocus).toBool()) {
+            control->setProperty(kGaveFocus, false);
+            reached = true;
+        }
+        if (reached && !target && !control->isHidden() && control->isEnabled()) target = control;
+    }
+    // A user who moved the focus elsewhere meanwhile keeps it there.
+    if (target && page->window()->focusWidget() == page) target->setFocus(Qt::OtherFocusReason);
+}
+
+// The catalogue's list for keyboard as well as mouse: Enter opens the current row, Down in the
+// search field leads into the list and Up on the first row leads back.
+class CommunityList : public QListWidget {
+public:
+    CommunityList(QLineEdit* search, QWidget* parent) : QListWidget(parent), m_search(search) {
+        m_search->installEventFilter(this);
+        // New search text starts at the top with no row selected. The page connects the controller
+        // to the same signal later, so this runs before the filtered rows are drawn.
+        connect(m_search, &QLineEdit::textChanged, this, [this] {
+            setCurrentRow(-1);
+            clearSelection();
+            scrollToTop();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_search) return QListWidget::eventFilter(watched, event);
+        if (event->type() != QEvent::KeyPress || count() == 0) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down) return false;
+        setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Selects the row the keyboard starts from, so that it can be seen.
+    void focusInEvent(QFocusEvent* event) override {
+        // Chosen before the base class runs, which would make row 0 current when no row is; the
+        // topmost row in view leaves a scrolled list where it stands.
+        QListWidgetItem* target = currentItem();
+        if (!target) target = itemAt(viewport()->rect().topLeft());
+        QListWidget::focusInEvent(event);
+        // A mouse click selects its own row, and a window that becomes active again changes nothing.
+        const Qt::FocusReason reason = event->reason();
+        const bool moved =
+            reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::OtherFocusReason;
+        if (!moved || !target) return;
+        setCurrentItem(target);
+        // setCurrentItem() does nothing for a row that is current but not selected.
+        target->setSelected(true);
+        scrollToItem(target);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QListWidgetItem* current = currentItem();
+        const int key = event->key();
+        if (current && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // Reported as a click, so the page has one way to open a row; itemActivated would also
+            // fire on a double click. A key held down opens the row once.
+            if (!event->isAutoRepeat()) Q_EMIT itemClicked(current);
+            return;
+        }
+        if (current && key == Qt::Key_Up && row(current) == 0) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    QLineEdit* m_search;
+};
+
+// A catalogue row's text: the title, and below it the kind, the member count and the description.
+QString communityText(const CommunityRow& row) {
+    const QString subtitle =
+        l10n::tr("s336", {communityKind(row.channel), QString::number(row.memberCount), row.description});
+    QString text = row.title + u'\n' + subtitle;
+    // An empty description leaves a last empty line that the list would elide.
+    while (text.endsWith(u'\n')) text.chop(1);
+    return text;
+}
+
+// Makes the list show state.shown. Rows that are still shown keep their items, and with them the
+// current row and the selection.
+void showCommunities(QListWidget* list, const CommunityCatalogState& state) {
+    // shown holds positions in loaded, and each item carries that position, not its row. With
+    // shown {0, 3} the second item stores 3, so a click on it opens loaded entry 3 although it
+    // stands in row 1.
+    const auto indexAt = [list](int row) { return list->item(row)->data(Qt::UserRole).toInt(); };
+    for (int row = 0; row < state.shown.size(); ++row) {
+        const int index = state.shown.at(row);
+        // From {0, 1, 2, 3} to {0, 3}, row 1 drops 1 and 2 here and then finds 3 in place.
+        while (row < list->count() && indexAt(row) < index) delete list->takeItem(row);
+        if (row == list->count() || indexAt(row) != index) {
+            auto* added = new QListWidgetItem;
+            added->setData(Qt::UserRole, index);
+            // The list owns the item from here on.
+            list->insertItem(row, added);
+        }
+        const CommunityRow& community = state.loaded.at(index);
+        const QString text = communityText(community);
+        QListWidgetItem* item = list->item(row);
+        // The text names the kind, so an equal text means an equal icon too.
+        if (item->text() == text) continue;
+        item->setIcon(materialIcon(community.channel ? Icon::Campaign : Icon::Groups));
+        item->setText(text);
+        item->setToolTip(text);
+    }
+    while (list->count() > state.shown.size()) delete list->takeItem(list->count() - 1);
+}
+
 }  // namespace
 
 // ---- catalogue ----
@@ -126,7 +264,7 @@
       m_search(new QLineEdit(this)),
       m_error(errorLine(this)),
       m_progress(thinProgress(this)),
-      m_list(new QListWidget(this)),
+      m_list(new CommunityList(m_search, this)),
       m_empty(new QLabel(l10n::tr("s337"), this)),
       m_more(new QPushButton(l10n::tr("s338"), this)) {
     setObjectName(QStringLiteral("communityCatalog"));
@@ -171,6 +309,7 @@
     connect(m_search, &QLineEdit::textChanged, m_controller, &CommunityCatalogController::setQuery);
     connect(m_more, &QPushButton::clicked, this,
             [this] { launch(this, m_controller->load(), &CommunityCatalogScreen::failed); });
+    // CommunityList reports Enter on the current row as a click too.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         launch(this, openTask(item->data(Qt::UserRole).toInt()), &CommunityCatalogScreen::failed);
     });
@@ -187,28 +326,14 @@
     showError(m_error, state.errorKey);
     m_progress->setVisible(state.busy);
     // Items, not widgets: the list stays cheap however many pages arrive.
-    m_list->clear();
-    // shown holds positions in loaded, and each item carries that position, not its row. With
-    // shown {0, 3} the second item stores 3, so a click on it opens loaded entry 3 although it
-    // stands in row 1.
-    for (const int index : state.shown) {
-        const CommunityRow& row = state.loaded.at(index);
-        const QString subtitle =
-            l10n::tr("s336", {communityKind(row.channel), QString::number(row.memberCount), row.description});
-        QString text = row.title + u'\n' + subtitle;
-        // An empty description leaves a last empty line that the list would elide.
-        while (text.endsWith(u'\n')) text.chop(1);
-        // Made with m_list as parent, the item is appended to the list and owned by it; clear()
-        // deletes it at the next render.
-        auto* item = new QListWidgetItem(materialIcon(row.channel ? Icon::Campaign : Icon::Groups), text, m_list);
-        item->setToolTip(text);
-        item->setData(Qt::UserRole, index);
-    }
+    showCommunities(m_list, state);
     // Judged by what is loaded, not by what the search leaves, and held back while busy so that it
     // does not flash up before the first page arrives.
     m_empty->setVisible(state.loaded.isEmpty() && !state.busy);
     m_more->setVisible(state.moreAvailable);
-    m_more->setEnabled(!state.busy);
+    setIdle(this, m_more, !state.busy);
+    // After the last page the button is gone, and the list takes the focus instead.
+    if (!state.busy) returnFocus(this, {m_more, m_list});
 }
 
 // A missing key means that nothing was opened, and the page then stays. The page may be gone once
@@ -305,6 +430,14 @@
     // The layout is already on m_details, as QScrollArea needs it to be when the widget is set.
     // The area takes over ownership of m_details, which was made without a parent.
     m_detailsArea->setWidget(m_details);
+    // Widgets made without the page as ancestor join its focus chain only now, behind the member
+    // list and the last button. Tab follows the page from top to bottom instead.
+    setTabOrder(m_detailsArea, m_join);
+    setTabOrder(m_join, m_notifications);
+    setTabOrder(m_notifications, m_bots);
+    setTabOrder(m_bots, m_edit);
+    setTabOrder(m_edit, m_members);
+    setTabOrder(m_members, m_remove);
     // The content follows the viewport's width, so the labels wrap instead of scrolling sideways,
     // and DetailsArea can measure them at that width.
     m_detailsArea->setWidgetResizable(true);
@@ -377,23 +510,26 @@
     m_memberCount->setText(l10n::tr("s351", {QString::number(row.memberCount)}));
     m_join->setText(l10n::tr(row.channel ? "s107" : "s108"));
     m_join->setVisible(controls.join);
-    m_join->setEnabled(!state.busy);
+    setIdle(this, m_join, !state.busy);
     m_notifications->setVisible(controls.notificationSwitch);
     m_notificationsHint->setVisible(controls.notificationSwitch);
     // The switch means notifications on, so it is the reverse of muted. A click has already
     // flipped the box; this sets it to what the state says.
     m_notifications->setChecked(!state.viewerMuted);
-    m_notifications->setEnabled(!state.busy);
+    setIdle(this, m_notifications, !state.busy);
     // Not disabled while busy: the grants page acts on its own.
     m_bots->setVisible(controls.bots);
     m_edit->setVisible(controls.edit);
-    m_edit->setEnabled(!state.busy);
+    setIdle(this, m_edit, !state.busy);
     // The role menus stay offered while busy; the controller ignores them then.
     m_memberModel->setMembers(controls.memberList ? state.members : QList<CommunityMember>(), controls);
     // Deleting takes precedence over leaving, and the text for leaving differs by kind: a channel
     // that the viewer can only leave gets s360, any other community s361.
     m_remove->setText(l10n::tr(controls.remove ? "s359" : row.channel ? "s360" : "s361"));
-    m_remove->setEnabled(!state.busy);
+    setIdle(this, m_remove, !state.busy);
+    // In the order of the page: a viewer who has joined loses the join button, and the focus goes
+    // on to the notification switch.
+    if (!state.busy) returnFocus(this, {m_join, m_notifications, m_bots, m_edit, m_members, m_remove});
     // New text can change the wanted height while the width stays the same, and DetailsArea
     // reports by itself only a change of width.
     m_detailsArea->updateGeometry();
